The legend tests expect the same 10 pixel margin on all four sides. A legend that confused left with right, or top with bottom, would still pass, and nothing checks that margins chosen by the host are honoured. Please cover a legend with four different margins of its own: key positions and box size in a horizontal row, the exact width at which a row wraps, the vertical layout, empty legends in both directions, and where a box sample is drawn. The existing checks for automatic margins should stay as they are.

The comment at the top of the tests states the layout rules at 10 points, and it gives the margins as a single number, 10. That number is correct for a legend left on its automatic sizes, and `chartWithKeys` makes exactly such a legend: it calls `addLegend` and returns without touching the margins. The consequence is that left, right, top and bottom are the same value in what these tests expect.

Equal values hide mistakes. The horizontal test computes its box as `w = 10 + end - 10 + 1` and `h = 10 + r.height + 10 + 1`, where one 10 is the right margin, another is the legend's x position, and the remaining two are the bottom and top margins. If the layout read the right margin where it should read the left one, every one of these numbers would come out the same. The tests therefore pin the sums but not which margin goes where.

The host can set the four margins separately. `setMargin2` takes left, right, top and bottom in that order and stores them in the box, with -1 meaning automatic, and the legend inherits that operation from the text box. The legend's layout probably replaces only the automatic ones with values from the font and uses the others as given. That is the behaviour I want pinned down.

I choose 13, 24, 7 and 18 for left, right, top and bottom. They all differ from each other and from 10, so neither a swap nor a fallback to the automatic value can go unnoticed. They live in four constants next to a small `setOwnMargins` helper, which keeps the argument order of `setMargin2` in one place. All of them are positive, because I do not want these cases to depend on how zero or negative margins are treated.

`chartWithKeys` gets a third parameter, `ownMargins`, which defaults to false. The calls that pass two arguments keep their meaning, and the automatic cases stay exactly as strict as before. The alternative is to loop each existing test over two sets of margins, but that would replace the literal 10s with variables in expectations that are easy to check by eye today. I prefer to leave those alone and put the new case after them.

For the horizontal row, the first key should move from x 20 to 10 + 13 = 23, and its y from 30 to 20 + 7 = 27. The later keys should move by the same 3 pixels to the right, because the spacing between keys has nothing to do with the margins. If left and right were swapped, the first key would land at 34 and the check would fail, whereas with automatic margins the same swap still gives 20. The box width becomes the left margin, the row's content, the right margin and the one extra pixel that the present `w` already includes.

Wrapping is where the right margin matters on its own. With a fixed width, the third key stays on the first row as long as its text ends at the right margin. The narrowest width that holds the row is therefore `kLeft + rowWidth + kRight`, and one pixel less must send the third key to a second row. A layout that used the left margin as the limit would have 11 pixels too much room, since 24 - 13 is 11, and would wrongly keep the key on the first row in the narrower case. I test both widths in one loop, so the boundary is held from both sides.

In that loop the height stays automatic, so the box's bottom edge follows the last row. It is `lastY + r.height + kBottom` in both cases, with `lastY` either the first row or the row below it, `r.height + 2` further down. This also ties the bottom margin to the row that is really last. The width in the expected rectangle is the one passed to `setSize`, because a fixed size has to be reported unchanged.

The vertical layout has a slightly different size rule: there is no extra pixel in the width, and the last row gap is dropped from the height. I keep that rule and only substitute the margins, so the width is `kLeft + widest + kRight` and the height is `kTop + 3 * (r.height + 2) - 2 + kBottom + 1`. Each of the three keys is checked at x 10 + 13 and at its own row, which catches a top margin that is applied only to the box.

Empty legends are the simplest case, since nothing but margins remains. Today a vertical one at (5, 6) is expected to cover 5,6 to 24,26. With the new margins it is 13 + 24 = 37 wide and 7 + 18 + 1 = 26 high, so it covers 5,6 to 41,31, and the horizontal one reaches 42 because of its extra pixel. These sums cannot reveal a swap, but they do show that both directions use the host's values when there is no key to measure.

Coordinates are only half of the matter, because a legend could report one place and draw at another. The last case therefore puts a red box key in a legend at (0, 0) and looks at the pixels. For the ten rows of the sample, columns 13 and 22 must be red, and columns 12 and 23 must be white, as must the pixel just above the sample. The sample's vertical offset inside its key is taken from the values already computed for the earlier box sample, since that offset depends on the line height and not on the margins.

The opening comment has to change too, as margins of 10 no longer hold for every case; it now says that a test may set its own. I leave the raised effect out, because the text box code adds it to the margins and I would have to confirm whether the legend does the same. Text sizes still come from `measure`, so the new expectations follow whatever font is installed, just as the present ones do.

@@ -2,7 +2,7 @@
 // key coordinates and samples, and the legend's image map. Text sizes are
 // measured through the public DrawArea; everything else is worked out from
 // the layout rules at 10 points: key 10 x 10 (20 wide for line keys), gap 5,
-// spacing 30, row gap 2, margins 10.
+// spacing 30, row gap 2, margins 10 unless a test sets its own.
 #include <algorithm>
 
 #include "chart_test_util.h"
@@ -33,10 +33,17 @@
                   y + std::max(t.height, keyHeight) - 1);
 }
 
-Chart chartWithKeys(bool vertical, LegendBox **legend) {
+// Margins of a legend's own: all different, and none the automatic 10, so that
+// no margin can be taken for another.
+constexpr int kLeft = 13, kRight = 24, kTop = 7, kBottom = 18;
+
+void setOwnMargins(LegendBox *legend) { legend->setMargin2(kLeft, kRight, kTop, kBottom); }
+
+Chart chartWithKeys(bool vertical, LegendBox **legend, bool ownMargins = false) {
   Chart c = makeChart(600, 300);
   c->layoutKeys = {{kNames[0], kRed}, {kNames[1], kGreen}, {kNames[2], kBlue}};
   *legend = c->addLegend(10, 20, vertical, "arial.ttf", 10);
+  if (ownMargins) setOwnMargins(*legend);
   return c;
 }
 
@@ -61,6 +68,18 @@
   EXPECT_EQ(legend->getImageCoor(), rectText(10, 20, 10 + w - 1, 20 + h - 1));
   EXPECT_EQ(legend->getImageCoor(3), nullptr);
   EXPECT_EQ(legend->getImageCoor(-1), nullptr);
+
+  // Margins of its own: the left and top ones place the keys, which keep
+  // their spacing, and all four size the box.
+  LegendBox *own;
+  Chart d = chartWithKeys(false, &own, true);
+  d->makeChart3();
+  const int shift = 10 + kLeft - x0, top = 20 + kTop;
+  EXPECT_EQ(own->getImageCoor(0), keyRect(x0 + shift, top, r.text[0]));
+  EXPECT_EQ(own->getImageCoor(1), keyRect(x1 + shift, top, r.text[1]));
+  EXPECT_EQ(own->getImageCoor(2), keyRect(x2 + shift, top, r.text[2]));
+  const int ownW = kLeft + (end - x0) + kRight + 1, ownH = kTop + r.height + kBottom + 1;
+  EXPECT_EQ(own->getImageCoor(), rectText(10, 20, 10 + ownW - 1, 20 + ownH - 1));
 }
 
 TEST(Legend, HorizontalRowsWrapInAFixedWidth) {
@@ -84,6 +103,22 @@
   fits->setSize(w + 1, 0);
   d->makeChart3();
   EXPECT_EQ(fits->getImageCoor(2), keyRect(oneRowEnd - 15 - r.text[2].width, 30, r.text[2]));
+
+  // With margins of its own the row may reach the right one of those, and
+  // again one pixel less wraps it.
+  for (bool wraps : {false, true}) {
+    LegendBox *own;
+    Chart e = chartWithKeys(false, &own, true);
+    const int left = 10 + kLeft, top = 20 + kTop, rowWidth = oneRowEnd - 20;
+    const int ownW = kLeft + rowWidth + kRight - (wraps ? 1 : 0);
+    own->setSize(ownW, 0);
+    e->makeChart3();
+    EXPECT_EQ(own->getImageCoor(1), keyRect(left + x1 - 20, top, r.text[1]));
+    const int lastX = wraps ? left : left + rowWidth - 15 - r.text[2].width;
+    const int lastY = wraps ? top + r.height + 2 : top;
+    EXPECT_EQ(own->getImageCoor(2), keyRect(lastX, lastY, r.text[2]));
+    EXPECT_EQ(own->getImageCoor(), rectText(10, 20, 10 + ownW - 1, lastY + r.height + kBottom));
+  }
 }
 
 TEST(Legend, VerticalLayoutAndEmptyLegends) {
@@ -100,6 +135,17 @@
   // No extra pixel in the width; the height drops the last row gap.
   const int w = 20 + widest, h = 10 + 3 * (r.height + 2) - 2 + 10 + 1;
   EXPECT_EQ(legend->getImageCoor(), rectText(10, 20, 10 + w - 1, 20 + h - 1));
+
+  // The same rules with margins of its own.
+  LegendBox *own;
+  Chart d = chartWithKeys(true, &own, true);
+  d->makeChart3();
+  for (int i = 0; i < 3; ++i) {
+    const int y = 20 + kTop + i * (r.height + 2);
+    EXPECT_EQ(own->getImageCoor(i), keyRect(10 + kLeft, y, r.text[i]));
+  }
+  const int ownW = kLeft + widest + kRight, ownH = kTop + 3 * (r.height + 2) - 2 + kBottom + 1;
+  EXPECT_EQ(own->getImageCoor(), rectText(10, 20, 10 + ownW - 1, 20 + ownH - 1));
 
   for (bool vertical : {true, false}) {
     Chart e = makeChart(100, 100);
@@ -109,6 +155,13 @@
     // top + bottom + 1 high.
     EXPECT_EQ(empty->getImageCoor(), rectText(5, 6, 5 + (vertical ? 20 : 21) - 1, 6 + 21 - 1));
     EXPECT_STREQ(empty->getHTMLImageMap("u", nullptr, nullptr), "");
+
+    Chart f = makeChart(100, 100);
+    LegendBox *emptyOwn = f->addLegend(5, 6, vertical, nullptr, 10);
+    setOwnMargins(emptyOwn);
+    f->makeChart3();
+    const int emptyW = kLeft + kRight + (vertical ? 0 : 1), emptyH = kTop + kBottom + 1;
+    EXPECT_EQ(emptyOwn->getImageCoor(), rectText(5, 6, 5 + emptyW - 1, 6 + emptyH - 1));
   }
 }
 
@@ -164,6 +217,22 @@
   // Keys added after layout are neither placed nor drawn.
   plain->addKey("Late", kRed);
   EXPECT_STREQ(plain->getImageCoor(1), "");
+
+  // The sample is drawn where margins of the legend's own put the key.
+  Chart e = makeChart(300, 200);
+  LegendBox *own = e->addLegend(0, 0, false, "arial.ttf", 10);
+  setOwnMargins(own);
+  own->addKey("Box", kRed);
+  DrawArea *drawn = e->makeChart3();
+  EXPECT_EQ(own->getImageCoor(0), keyRect(kLeft, kTop, box));
+  const int ownTop = kTop + sampleTop - boxY;
+  EXPECT_EQ(drawn->getPixel(kLeft, ownTop - 1), kWhite);
+  for (int y = ownTop; y < ownTop + 10; ++y) {
+    EXPECT_EQ(drawn->getPixel(kLeft - 1, y), kWhite);
+    EXPECT_EQ(drawn->getPixel(kLeft, y), kRed);
+    EXPECT_EQ(drawn->getPixel(kLeft + 9, y), kRed);
+    EXPECT_EQ(drawn->getPixel(kLeft + 10, y), kWhite);
+  }
 }
 
 TEST(Legend, EdgeColourAndImageMap) {
